When AudioRenderInit fails, the log only says "set audio format", whether our own argument check turned the format down or the output refused to open with it. Nobody can tell from the log which value was wrong. Each failure should say which of the two happened and give the requested values, and a failed argument check should also name the offending argument. Keep the existing entry and the -1 result.

AudioRenderInit has two ways to return -1. The first is the check of the four arguments at the top, the second is a non-zero result from out_.Open. Both write the same level 3 entry, "set audio format \n", with no values in it. The first check also folds five comparisons into one condition, so by the time the entry is written, the information about which comparison failed is already gone. Someone reading the log afterwards learns that the preview has no sound output, but not whether the caller passed a bad tick length or the output rejected a format that passed the check.

I want the argument check to remember its reason. An if/else chain that sets a const char* to a short explanation, or leaves it null, keeps the same comparisons in the same order. The refusal then depends on that pointer. I split the tick length into two reasons, because zero or a negative number usually points to a wrong computation, while a value above 65535 points to a tick that is simply too long. For a failed Open, a second entry says that the output refused the format and gives the same four values. AudioOut documents -1 as a format that cannot be served or a missing callback, and the callback is always passed here, so blaming the format is fair.

I considered adding out_.DeviceError() to the second failure. Its documented meaning is why no device could be opened, and a missing device still counts as success here, so on this path the string could be empty or unrelated. The requested values are the reliable part. I also keep "set audio format \n" as it is and write the detail as a separate entry after it, so anything that searches the log for the old text still finds it.

Take AudioRenderInit(22050, 2, 16, 0). Today it logs "set audio format " and returns -1, and a call with 70000 as the last argument leaves exactly the same log. With the change, the first call adds "AudioRender: format refused, the tick length is not positive (22050 Hz, 2 channels, 16 bits, 0 frames a tick)", while the second says that the tick is longer than 65535 frames and shows 70000. If several arguments are bad, as in (0, 2, 8, 735), the reason names the sample rate only, because it is checked first, but the values in parentheses still show the 8 bits. A tick of exactly 65535 frames passes the check, as it does now.

The set of refused formats must not move, so a test should pin the boundaries: 0 and 65536 tick frames give -1, and so does any bit depth other than 16. The existing AudioOutputTest already expects -1 for a range of bad tick lengths, and that still holds. If the log text is tested too, one case per reason is enough. The new entries appear only on the failure paths, so an initialisation that succeeds logs what it does today.

@@ -26,8 +26,24 @@
 int AudioRender::AudioRenderInit(int sampleRate, int channels, int bitsPerSample, int tickFrames) {
   playing_.store(0);
   outputStarted_.store(false);
-  if (sampleRate <= 0 || channels <= 0 || bitsPerSample != 16 || tickFrames <= 0 || tickFrames > 65535) {
+  // Why the format is refused, or null when it can be tried. Only the first fault is named; the
+  // entry below gives all the values.
+  const char* fault = nullptr;
+  if (sampleRate <= 0) {
+    fault = "the sample rate is not positive";
+  } else if (channels <= 0) {
+    fault = "the channel count is not positive";
+  } else if (bitsPerSample != 16) {
+    fault = "only 16-bit samples are supported";
+  } else if (tickFrames <= 0) {
+    fault = "the tick length is not positive";
+  } else if (tickFrames > 65535) {
+    fault = "the tick is longer than 65535 frames";
+  }
+  if (fault != nullptr) {
     WriteLog1(3, "set audio format \n");
+    WriteLog1(3, "AudioRender: format refused, %s (%d Hz, %d channels, %d bits, %d frames a tick)\n",
+              fault, sampleRate, channels, bitsPerSample, tickFrames);
     return -1;
   }
   {
@@ -46,6 +62,9 @@
   format.bufferFrames = tickFrames;
   if (out_.Open(format, &AudioRender::AURenderCallBack, this) != 0) {
     WriteLog1(3, "set audio format \n");
+    // The arguments passed the check above, so this refusal is the output's own.
+    WriteLog1(3, "AudioRender: the output refused the format (%d Hz, %d channels, %d bits, %d frames a tick)\n",
+              sampleRate, channels, bitsPerSample, tickFrames);
     return -1;
   }
   // A missing device is logged but still counts as success.
